The table tests for reading profile files check the format rules, the 255-byte limit and the hostile files only with a context that has no `ProfileReadings`. While settings are loaded, values come from a reading that is kept between calls, so a fault on that route could pass these tables unnoticed. Run the same cases through a load as well, including repeated calls for one value. Also pin down that a load keeps its files apart, gives each call its own default, renews only the file just written, and reports a folder at the settings path with the usual warning.

The three table tests build their context the same way: a `ProfileContext` from a path and a `FakeHost`, and nothing more. The `readings` pointer therefore stays null, and in that state each `Ini_Get` reads the file itself. The tables pin down one of the two ways in which a value can reach the program.

The other way is a context that carries a `ProfileReadings`. By its contract, the first `Ini_Get` of a file makes a reading, later calls take their values from that reading, and a read that failed fails alike without being made again. This is the route for loading settings, so it matters at least as much as the plain one. Every format rule should hold there too, since the contract of `Ini_Get` makes no exception for it.

Both routes probably share the parsing code, so I expect the same results today. That is an inference, though, and a kept reading adds risks that a single read does not have. A search could leave a position behind in the snapshot, a cut or converted value could be stored in place of the original, or the default of one call could be remembered as if it were the value. None of these can show in a test that makes one call on a fresh context.

I considered turning the tables into a product of cases and reading modes with a second parameter. That would change the names of all the parameterised tests and complicate their name generators. Extending the bodies is simpler: each test keeps its present check on the plain context and then asks for the same case through a load. A failure still appears under the name of the case, and in the fixture and limit tables a trace says which call through the load it was.

The load needs a host, a `FailedReads`, a `ProfileReadings` and a context that refers to all three. Writing these four objects out in every test would be noise, so I put them in a small struct, `LoadContext`. The order of its members matters, because the context takes a reference to the host and the addresses of the two records. I declare it last, so the things it refers to are constructed before it and destroyed after it. `ProfileReadings` is not copyable, so the struct is not either, and the pointers cannot end up referring to another object's members.

For the fixture table and the 255-byte table, two calls per case are enough to cover both the making of a reading and its reuse. In the limit test I compare the size as well as the text, as the plain check does. With a value that has to be cut to 255 bytes, the first call could be right while the second works on something already altered. The plain context cannot reveal that, because it makes one call and keeps nothing.

Two calls for one key still leave the snapshot almost unused between them. I therefore add a test that sends the whole of `kReadCases` through one load, forward and then backward. Many different sections and keys are then asked of the same readings in both orders, so a lookup that depends on the one before it gets a chance to fail. The trace carries the name of the case, so a failure in this long loop is still easy to place.

Defaults deserve their own test. Take a file holding `[Disp]` with `Type=1`, and ask for `Month` in `Disp` with the default "0" and then with "OFF". The right answers are "0" and "OFF". If a load stored the first default as the value, the second answer would be "0" again. The present table checks would accept that, because they never ask a load twice with different defaults. The new test does so for a missing key, a missing section and a missing file, with an empty default as the third round, and finally checks that `Type` still reads "1".

Keeping the files apart is just as easy to get wrong. I give the settings file `Type=1` and the data file `Type=data` under the same section and key, and alternate between them. The settings file is named in three ways: by leaving out the argument, by passing "", and by passing its own path. The right answers are "1", "data", "1" and "1", and the second round repeats them from the kept readings. A lookup that confused the paths would give "data" where "1" belongs, or the other way round.

`Ini_Put` is the one event that is meant to renew a reading, and the contract speaks of the written file. So I change both files behind the load and then write one key to the data file. After that the data file must show both the outside change, `b_2_2`, and the new key, `c_3_3`, while `Type` in the settings file must still be "1" from the earlier reading. Only a write to the settings file may bring out its new value, "0". This catches an implementation that drops every reading on any write, which would let a load mix old and new settings.

The folder test gets the same treatment for failures. On the plain context it already checks one warning with the path and the cause. In a load the failure is stored and rethrown, so the message depends on the stored exception keeping its cause. I ask twice, expect "" both times, and expect one warning with exactly the same text. There is only one because `LoadContext` also carries a `FailedReads`, which lets the first failure of a path show the box and keeps the later ones silent.

For the hostile files I place the first call through the load before the existing checks of inode, modification time, bytes and folder contents. Those checks then cover the load's reading as well as the plain one, without being repeated. At the end, the file is removed and the value asked for again. Where the expected value is not the default, the answer can only come from the kept reading, so this also shows that the reading does not need the file to remain at its path.

The cost is modest. Each hostile file is read once more, since the second call through the load uses what is kept. The fixture files are small, so the extra calls there hardly count. I do not test a file that appears during a load after it was found missing: the contract leaves some room there, and a check would settle a question that belongs to the reader's own code.

No expectation already in the tests changes, and every new one repeats a value from the tables or follows from the contract of `Ini_Get`, `ProfileReadings` and `Ini_Put`. I use only facilities the tests already have, including `std::vector` and the reverse iterators of `<iterator>`, so no include is needed. The comment at the top should say that the tables are read both ways, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Reading profile files through Ini_Get: the format rules over small fixture files,
-// the 255-byte limit, failures, and files no one should ever feed the reader.
+// the 255-byte limit and files no one should ever feed the reader, each read alone and
+// through the readings of a load; which file is read, and what a failure gives.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using testing::PrintTo;
+
+// A load in progress: its context keeps the reading of each file from call to call.
+struct LoadContext {
+  explicit LoadContext(const std::string& iniPath)
+      : ctx{iniPath, host, "", &failed, &readings} {}
+
+  testing::FakeHost host;
+  FailedReads failed;
+  ProfileReadings readings;
+  // Last, as it refers to the members above.
+  ProfileContext ctx;
+};
+
+// The first call of a load makes the reading, the second takes its value from it.
+const char* const kCalls[] = {"first call", "second call"};
 
 Text Repeat(std::u16string_view piece, int times) {
   Text out;
@@ -158,6 +174,29 @@
   ProfileContext ctx{"/nonexistent-settings.ini", host};
   EXPECT_EQ(ToUtf8(Ini_Get(ctx, c.section, c.key, c.def, Fixture(c.file))), ToUtf8(c.expected));
   EXPECT_TRUE(host.warnings.empty());
+
+  LoadContext load("/nonexistent-settings.ini");
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ToUtf8(Ini_Get(load.ctx, c.section, c.key, c.def, Fixture(c.file))),
+              ToUtf8(c.expected));
+  }
+  EXPECT_TRUE(load.host.warnings.empty());
+}
+
+// One load gives the whole table, forward and then backward: no value depends on what
+// was asked of the file before.
+TEST(IniGet, OneLoadGivesEveryReadCase) {
+  std::vector<const ReadCase*> order;
+  for (const ReadCase& c : kReadCases) order.push_back(&c);
+  for (auto c = std::rbegin(kReadCases); c != std::rend(kReadCases); ++c) order.push_back(&*c);
+  LoadContext load("/nonexistent-settings.ini");
+  for (const ReadCase* c : order) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(ToUtf8(Ini_Get(load.ctx, c->section, c->key, c->def, Fixture(c->file))),
+              ToUtf8(c->expected));
+  }
+  EXPECT_TRUE(load.host.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileFixtures, ProfileRead, ::testing::ValuesIn(kReadCases),
@@ -189,6 +228,15 @@
   Text got = Ini_Get(ctx, c.section, c.key, c.def, Fixture(c.file));
   EXPECT_EQ(got.size(), c.expected.size());
   EXPECT_EQ(ToUtf8(got), ToUtf8(c.expected));
+
+  LoadContext load("/nonexistent-settings.ini");
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    Text kept = Ini_Get(load.ctx, c.section, c.key, c.def, Fixture(c.file));
+    EXPECT_EQ(kept.size(), c.expected.size());
+    EXPECT_EQ(ToUtf8(kept), ToUtf8(c.expected));
+  }
+  EXPECT_TRUE(load.host.warnings.empty());
   EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -288,6 +336,61 @@
   EXPECT_EQ(Ini_Get(alone, u"Disp", u"Type", u"0"), u"1");
 }
 
+// In a load, too, "" and the settings file's own path name the settings file, and no
+// file is answered from the reading of another.
+TEST(IniGet, FilesOfALoadKeptApart) {
+  TempFolder dir;
+  WriteFile(dir.File("TezuCa.ini"), "[Disp]\r\nType=1\r\n");
+  WriteFile(dir.File("TezuCaData.ini"), "[Disp]\r\nType=data\r\n");
+  LoadContext load(dir.File("TezuCa.ini"));
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"0"), u"1");
+    EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"0", dir.File("TezuCaData.ini")), u"data");
+    EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"0", ""), u"1");
+    EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"0", load.ctx.IniPath), u"1");
+  }
+  EXPECT_TRUE(load.host.warnings.empty());
+}
+
+// What a load keeps of a missing key, section or file is that it is missing, not the
+// default of the call that found it so.
+TEST(IniGet, EachCallOfALoadGivesItsOwnDefault) {
+  TempFolder dir;
+  WriteFile(dir.File("TezuCa.ini"), "[Disp]\r\nType=1\r\n");
+  LoadContext load(dir.File("TezuCa.ini"));
+  for (std::u16string_view def : {u"0"sv, u"OFF"sv, u""sv}) {
+    const std::string wanted = ToUtf8(def);
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(ToUtf8(Ini_Get(load.ctx, u"Disp", u"Month", def)), wanted);
+    EXPECT_EQ(ToUtf8(Ini_Get(load.ctx, u"Kanji", u"Type", def)), wanted);
+    EXPECT_EQ(ToUtf8(Ini_Get(load.ctx, u"Disp", u"Type", def, dir.File("missing.ini"))), wanted);
+  }
+  EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"0"), u"1");
+  EXPECT_TRUE(load.host.warnings.empty());
+}
+
+// A write through the context lets the written file be read afresh; the reading of the
+// other file stays.
+TEST(IniGet, PutRenewsOnlyTheWrittenFileOfALoad) {
+  TempFolder dir;
+  const std::string data = dir.File("TezuCaData.ini");
+  LoadContext load(dir.File("TezuCa.ini"));
+  WriteFile(load.ctx.IniPath, "[Disp]\r\nType=1\r\n");
+  WriteFile(data, "[HolyDay]\r\nDate-00=a_1_1\r\n");
+  EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"-"), u"1");
+  EXPECT_EQ(Ini_Get(load.ctx, u"HolyDay", u"Date-00", u"-", data), u"a_1_1");
+  WriteFile(load.ctx.IniPath, "[Disp]\r\nType=0\r\n");
+  WriteFile(data, "[HolyDay]\r\nDate-00=b_2_2\r\n");
+  Ini_Put(load.ctx, u"HolyDay", u"Date-01", u"c_3_3", data);
+  EXPECT_EQ(Ini_Get(load.ctx, u"HolyDay", u"Date-00", u"-", data), u"b_2_2");
+  EXPECT_EQ(Ini_Get(load.ctx, u"HolyDay", u"Date-01", u"-", data), u"c_3_3");
+  EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"-"), u"1");
+  Ini_Put(load.ctx, u"Kanji", u"Month", u"ON");
+  EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"-"), u"0");
+  EXPECT_TRUE(load.host.warnings.empty());
+}
+
 TEST(IniGet, MissingFileGivesDefaultWithoutWarning) {
   TempFolder dir;
   WriteFile(dir.File("plain"), "not a folder");
@@ -334,6 +437,14 @@
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(ToUtf8(host.warnings[0]),
             ExpectedWarning(dir.File("TezuCa.ini"), "ファイルではなくフォルダーです"));
+
+  LoadContext load(dir.File("TezuCa.ini"));
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Ini_Get(load.ctx, u"Disp", u"Type", u"0"), u"");
+  }
+  ASSERT_EQ(load.host.warnings.size(), 1u);
+  EXPECT_EQ(ToUtf8(load.host.warnings[0]), ToUtf8(host.warnings[0]));
 }
 
 // In a run, the first failed read of each file shows the box; the others of that file
@@ -446,6 +557,8 @@
   testing::FakeHost host;
   ProfileContext ctx{path, host};
   EXPECT_EQ(ToUtf8(Ini_Get(ctx, c.section, c.key, u"dflt")), ToUtf8(c.expected));
+  LoadContext load(path);
+  EXPECT_EQ(ToUtf8(Ini_Get(load.ctx, c.section, c.key, u"dflt")), ToUtf8(c.expected));
   EXPECT_TRUE(host.warnings.empty());
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -454,6 +567,11 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_TRUE(ReadFile(path) == bytes);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"TezuCaData.ini"});
+
+  // With the file gone, only the reading that the load keeps can give the value.
+  fs::remove(path);
+  EXPECT_EQ(ToUtf8(Ini_Get(load.ctx, c.section, c.key, u"dflt")), ToUtf8(c.expected));
+  EXPECT_TRUE(load.host.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileFixtures, ProfileHostileFile, ::testing::ValuesIn(kHostileCases),
